Several flick tests check a release only by counting launches. A test that pulls one pawn would still pass if another piece flew, or if the pawn flew the wrong way. The aim line test never checks whether the release after it launched anything. No pull that launches in the nearby tests has a sideways part, so a mirrored x axis would go unseen.

Where a test now only counts launches, it should also establish that the pulled piece flew, in the direction of its pull. Sideways pulls on different pawns need covering, and the aim line cases should confirm that the release matches the line. All existing guarantees must stay.

The weakness is in what the tests accept as success. After `Flick(pawn, {0, 0, 2})` in the retry branch of the minimum-pull test, the only check is `EXPECT_EQ(Events("launch").size(), 1u)`. That says something launched, but not that `pawn` did, nor where it went. The same count-only check follows the flick of `other` in the test where the touched piece leaves, and the `{0, 0, -5}` flick in the mass test.

This matters most in the test where the touched piece leaves. It lets go of one piece in an ignored release and then shoots with `other`. The plausible failure there is touch state left over from the first piece, and a launch credited to the wrong piece is one way that would show. A count of one cannot tell the two apart. The mass test has a similar gap: it reads `forces[i]` from the first launch event without confirming that the event belongs to the pawn whose mass was just set.

I put the stronger check in one helper next to `ForceOf`, because the launch event already carries both a `piece` number and a `force`. It takes the launch events, the pulled piece and the pull. It requires exactly one event, a matching `pieceId`, and a force that points along the pull. The count requirement therefore survives inside the stronger check, and nothing is loosened.

The helper returns `testing::AssertionResult` instead of being a void function with `ASSERT_` lines inside. A fatal assertion in a void helper only returns from the helper, so the mass test would go on to index `Events("launch")[0]` on what could be an empty list. With a returned result, that test can use `ASSERT_TRUE` and stop before the read, while the others use `EXPECT_TRUE` and carry on. The failure text also says which of the three conditions broke.

As an example, suppose `pawn` has `pieceId` 1, is pulled by `{0, 0, 2}`, and the only launch event names piece 2. The present line sees a size of 1 and passes. The new check compares the numbers and fails with "piece 2 launched, not piece 1". If piece 1 does launch but with a force of `{0, 0, -40}`, the present line passes again, while the new one computes a cosine of -1 and fails.

A pull along z cannot expose a mirrored x axis, because its x part is zero. For that reason I add a test that pulls a different pawn in each of three runs, with the pulls `{2, 0, 1}`, `{-1, 0, 2}` and `{-2, 0, -1}`. If x were flipped, the first pull would produce a force along `{-2, 0, 1}`. Its cosine with the pull is (-4 + 1) / 5, or -0.6, which fails clearly. Each of these pulls is about 2.24 long, a little more than the pull of 2 that the retry branch already treats as a proper shot. The fixture describes the player's pawns as left, middle and right on the first level, so three indices should fit, and an `ASSERT_GT` guards the index anyway.

The direction tolerance needs some care. The pull goes through the screen and back, and the minimum-pull test itself allows 0.005 of error in the length of `Direction`. A short pull turns that kind of error into a larger angle than a long one does. I therefore accept a cosine above 1 - 1e-3, which is roughly two and a half degrees. That leaves room for measurement error but none for a swapped or flipped axis. The comparison is written as `!(cosine > ...)`, so a zero force, whose normalised direction is not a number, fails instead of slipping through.

In the minimum-pull test the count depends on `c.launches`, so I split it into two branches. The launching case gets the full check with the pull `{0, 0, L}`, and the cancelled case still requires that no launch event exists. The retry after the cancelled pull gets the full check too, since it is meant to prove that the same pawn can still shoot.

The aim line test releases the piece at the end of each case, but then checks only that the line is hidden and the body is back in place. The line is a promise to the player: reaching out means a shot, and collapsed means none. `c.line` already records which one applies, so after the release I expect a launch of `pawn` along `{0, 0, -L}` when it is true, and no launch when it is false. The test waits until `steady` holds before releasing, so the release should count.

The program itself needs no change, and no fixture declaration has to move. These checks rest on the `piece` and `force` fields of the launch event and on the fixture's rule that drags point where the piece flies. What they pin down is that the piece under the finger is the one that launches, that it goes the way it was pulled, and that the aim line and the release agree.

@@ -22,6 +22,23 @@
     return {f[0].get<float>(), f[1].get<float>(), f[2].get<float>()};
 }
 
+// Whether `launches` is a single launch, made by `piece`, along `pull`.
+testing::AssertionResult OnlyLaunchIs(const std::vector<Json>& launches, const PlayerController& piece,
+                                      Vec3 pull) {
+    if (launches.size() != 1) return testing::AssertionFailure() << launches.size() << " launches, not one";
+    const int id = launches[0]["piece"].get<int>();
+    if (id != piece.pieceId)
+        return testing::AssertionFailure() << "piece " << id << " launched, not piece " << piece.pieceId;
+    const Vec3 force = ForceOf(launches[0]);
+    const float cosine = glm::dot(glm::normalize(force), glm::normalize(pull));
+    // Written so that a zero force, which has no direction, fails too.
+    if (!(cosine > 1.f - 1e-3f))
+        return testing::AssertionFailure() << "force (" << force.x << ", " << force.y << ", " << force.z
+                                           << ") is not along the pull (" << pull.x << ", " << pull.y << ", "
+                                           << pull.z << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(match_flick, OnlyAPullLongerThanTheMinimumLaunches) {
     struct Case {
         const char* name;
@@ -46,7 +63,11 @@
         EXPECT_EQ(m.gm->lastFire, 99);
         EXPECT_EQ(m.gm->lastShootPlayerController.Get(), &pawn);
         EXPECT_EQ(pawn.StartPosition, Vec3(0.f));
-        EXPECT_EQ(Events("launch").size(), c.launches ? 1u : 0u);
+        if (c.launches) {
+            EXPECT_TRUE(OnlyLaunchIs(Events("launch"), pawn, {0, 0, L}));
+        } else {
+            EXPECT_TRUE(Events("launch").empty());
+        }
         EXPECT_EQ(m.gm->isSwitched, !c.launches);
 
         RunSeconds(4);
@@ -58,8 +79,24 @@
             // Still the player's shot: a proper pull now goes.
             ASSERT_TRUE(RunUntilPlayerCanShoot(1));
             Flick(pawn, {0, 0, 2});
-            EXPECT_EQ(Events("launch").size(), 1u);
+            EXPECT_TRUE(OnlyLaunchIs(Events("launch"), pawn, {0, 0, 2}));
         }
+    }
+}
+
+TEST_F(match_flick, ThePulledPawnAloneFliesTheWayOfASidewaysPull) {
+    // One pull per pawn, in board order; all are askew, so a mirrored or swapped axis shows.
+    const Vec3 pulls[] = {Vec3(2, 0, 1), Vec3(-1, 0, 2), Vec3(-2, 0, -1)};
+    for (size_t i = 0; i < std::size(pulls); ++i) {
+        SCOPED_TRACE(testing::Message() << "pawn " << i);
+        Boot(10);
+        Start(0);
+        ASSERT_TRUE(RunUntilPlayerCanShoot());
+        const std::vector<PlayerController*> pawns = PlayerPawns();
+        ASSERT_GT(pawns.size(), i);
+        Flick(*pawns[i], pulls[i]);
+        EXPECT_TRUE(OnlyLaunchIs(Events("launch"), *pawns[i], pulls[i]));
+        EXPECT_EQ(m.gm->lastShootPlayerController.Get(), pawns[i]);
     }
 }
 
@@ -127,7 +164,7 @@
         PlayerController& pawn = *PlayerPawns()[0];
         pawn.rb()->mass = masses[i];
         Flick(pawn, {0, 0, -5});
-        ASSERT_EQ(Events("launch").size(), 1u);
+        ASSERT_TRUE(OnlyLaunchIs(Events("launch"), pawn, {0, 0, -5}));
         forces[i] = glm::length(ForceOf(Events("launch")[0]));
         ASSERT_TRUE(RunUntil([&] { return glm::length(pawn.rb()->velocity()) > 0.1f; }, 5));
         speeds[i] = glm::length(pawn.rb()->velocity());
@@ -224,7 +261,7 @@
     ASSERT_NE(&other, &pawn);
     EXPECT_TRUE(other.turnMarkerShown());
     Flick(other, {0, 0, 2});
-    EXPECT_EQ(Events("launch").size(), 1u);
+    EXPECT_TRUE(OnlyLaunchIs(Events("launch"), other, {0, 0, 2}));
 }
 
 TEST_F(match_flick, TheAimLineAndThePulledBackBodyFollowThePullWithinTheirCaps) {
@@ -279,6 +316,12 @@
         ReleaseNow();
         EXPECT_FALSE(pawn.aimVisible);
         EXPECT_NEAR(glm::distance(body->transform().position(), pawn.transform().position()), 0.f, 1e-5f);
+        // The release does what the line showed: a shot along it, or none when it was collapsed.
+        if (c.line) {
+            EXPECT_TRUE(OnlyLaunchIs(Events("launch"), pawn, {0, 0, -L}));
+        } else {
+            EXPECT_TRUE(Events("launch").empty());
+        }
     }
 }
 
